Under capture protocol 1, F5 should stay disabled for the 3-second pause after a weighing. In Manual and Leitor modes the closing steps enable it at once, and an earlier pause can also enable it during a later one. Keep F5 disabled until the last pause ends, so the operator cannot confirm too early.

retomarProtocolo1() disables B_Confirma and relies on a 3000 ms single-shot timer to enable it again. Nothing records that this pause is running. fecharConfirmacao() therefore enables B_Confirma unconditionally when the mode is Manual or Leitor. According to the comments on the recording result, a recorded weighing runs the finishing steps and then the closing steps, so the pause probably starts and is overridden within the same operation. The comment above retomarProtocolo1() says that F5 comes back when the pause is over, and the closing steps break that.

The second weakness is in the timer callback. Every call schedules its own callback, and each callback enables the button whatever else is pending. Suppose one pause starts at 0 s and another at 1 s. Today the first callback enables F5 at 3 s, although the second pause lasts until 4 s. With a count of running pauses, the count drops from 2 to 1 at 3 s and F5 stays disabled. It reaches 0 at 4 s, and F5 comes back then. For a single pause in Manual mode, F5 is enabled at about 0 s today and at 3 s afterwards.

I keep the count as a dynamic property of the window, because a new member would need a change to the class declaration. A plain flag is not enough, since the first callback would clear it while another pause is still running. Testing the protocol in fecharConfirmacao() is not enough either: if the closing steps ran without a pause, no callback would enable F5 again. With the count at 0, the closing steps enable the button as they do now.

Each callback still sets estado.Pesando when its own call asked for it and still shows lblAguardandoPesagem, so no request to resume weighing is lost when pauses overlap. A test should pin down that F5 is disabled right after the closing steps during a pause, that it is enabled once the pause ends, that two staggered pauses enable it only at the later end, and that closing without a pause enables it at once. It still has to be checked that no other step, such as habilitarConfirma(), enables the button during a pause.

@@ -32,6 +32,9 @@
 bool comLeitor(FormaEntrada f) {
     return f == FormaEntrada::Leitor || f == FormaEntrada::LeitorBalanca;
 }
+
+// Dynamic property of the window: how many pauses of capture protocol 1 are still running.
+constexpr char PausasProtocolo1[] = "pausasProtocolo1";
 
 } // namespace
 
@@ -147,11 +150,16 @@
 // next weighing come back when the pause is over (no event loop runs inside the operation).
 void TF_PesagemDesossaDetalhe::retomarProtocolo1(bool pesando) {
     B_Confirma->setEnabled(false);
+    setProperty(PausasProtocolo1, property(PausasProtocolo1).toInt() + 1);
     // The window is the timer's context object, so the callback is dropped if the window is
     // destroyed within the 3 seconds. pesando is captured by value because the call has long
     // returned by then; false leaves estado.Pesando as it is.
     QTimer::singleShot(3000, this, [this, pesando] {
-        B_Confirma->setEnabled(true);
+        // Pauses may overlap: F5 comes back only with the end of the last one.
+        const int restantes = property(PausasProtocolo1).toInt() - 1;
+        setProperty(PausasProtocolo1, restantes);
+        if (restantes == 0)
+            B_Confirma->setEnabled(true);
         if (pesando)
             estado.Pesando = true;
         lblAguardandoPesagem->show();
@@ -164,7 +172,9 @@
     const FormaEntrada forma = formaEntrada();
     if (forma == FormaEntrada::Manual || forma == FormaEntrada::Leitor) {
         Edit2->setFocus();
-        B_Confirma->setEnabled(true);
+        // During a pause of capture protocol 1 F5 stays disabled; the end of the pause enables it.
+        if (property(PausasProtocolo1).toInt() == 0)
+            B_Confirma->setEnabled(true);
     } else if (forma == FormaEntrada::LeitorBalanca) {
         // SpeedButton10Click() passes the caption and the button's enabled state to its decision.
         // The caption is therefore set to the closing one before the call, and the button is
